The construction panel's tests never click Cancel or Back with the mouse, and click Build only while it is greyed. Leaving the design step is tested by handing the panel the buttons' notifications directly, so a button that is covered, misplaced or deaf to the mouse would go unnoticed. Add cases that click these buttons through the window's mouse messages. Cancel at every step should leave for the block page and order nothing. Each Back button should return to its step without the preview. The lit Build should order exactly one building. The panel's existing mouse tests should share the same way of clicking.

The gap is between a notification and a click. A test that calls the panel's `OnEvent` with `kNotifyClicked` and a button's id proves that the panel answers the notification. It does not prove that the button sends it when a player presses the mouse there. For the notification to arrive, the pointer must land on the button, the button must be visible and enabled, and no other widget may take the press first. The panel has many overlapping parts, so I want Cancel, Back and Build checked from the mouse down.

The means already exist in the tests. `PanelsHand` feeds pointer moves and button flags in as window messages, polls an input device and runs the interface's input step. The greyed Build and the quality row are already clicked this way. Each of them works out the widget's moved rectangle and its centre by hand, and then calls `ClickAt`. Three more cases would repeat that arithmetic, so I put it in a fixture function, `ClickOn`, and let the two existing places use it.

One detail differs between those two places. The greyed Build moves its rectangle by the widget's `OwnerModel()`, and the quality row moves it by the panel's `LayoutEntity()`. `OwnerModel()` is declared as the layout model of the widget's owner panel, so for a widget of this panel both should give the same position. I use `OwnerModel()` in `ClickOn` because it needs only the widget. For a moved rectangle from 100 to 160 across and 400 to 420 down, the click goes to 130, 410, as the present arithmetic also gives.

The cases also need the panel at a chosen step. Today `ToDesignStep` opens the panel, picks the business type, picks line 1 of the use list and releases the plot from lot 0 to lot 8, with an assertion after each choice. It can only go the whole way, and it always starts by opening the panel. Cancel has to be tried at four steps, and after a Back click I want to go forward again without opening the panel anew.

So I split out the choices as `GoForwardTo`, which starts from the step where the panel stands. Each choice is made only if the panel is at the step before it and the target lies beyond that step. With the panel at `kStepUse` and the target `kStepDesign`, the type is not picked again, the use and the plot are, and the assertions expect `kStepPlot` and then `kStepDesign`. With the target `kStepUse` from `kStepType`, only the type is picked. A last assertion compares the panel's step with the target, so a call that ends at any other step cannot pass unnoticed.

`ToDesignStep` keeps its name and meaning for the tests that call it. It opens the panel, asserts that it stands at `kStepType`, and goes forward to `kStepDesign`. The assertion after opening matters, because the conditional choices would otherwise accept a panel that opened at a later step. The three assertions it has now still run, since a panel that starts at the type step passes through all three branches.

A freshly opened panel may still be sliding in. The tooltip test already steps the animation until `animating` is false, with a limit of 1000 steps. A click aimed at a moving button is a needless risk, so the new cases do the same before they click. I move that loop into `FinishOpening` and call it from the tooltip test as well, at the same point as before, between opening the panel and picking the type.

Cancel becomes a parameterised test over the four steps. I prefer this to a loop in one test, because Cancel opens the selection panel, and a second round would then open the construction panel with the block page still there or sliding away. Each parameter gets its own set-up, and the step's name in the test name tells which one fails. Before the click, the block has one building more than at the start when the step is `kStepDesign`, and no more at the other three steps.

After the Cancel click the panel must be closed, the block must hold its first number of buildings, and no message may be posted. The selection panel must be open on `kInfoBlockPage`. The construction panel is documented to show the block page on every way out, so this expectation rests on its contract. I clear the event queue just before the click, so the count of posted messages covers the click alone.

For Back I use one test and one opening of the panel, because going back and forth is what a player does there. The loop takes the plot, the use and the type step in that order and clicks `backButtons` at the step's own index. If the block starts with no building, each round expects 1 before the click, 0 after it, and 1 again after `GoForwardTo(kStepDesign)`. A preview left behind on any round would raise the next count to 2, so the repeated rounds check more than a single Back would.

Build gets its own test because it ends differently. The button must be enabled at the design step, and the click must close the panel and post exactly one message, whose first value is 13. The number of buildings on the block goes back to what it was, since the real building comes with the message. Exactly one message is worth pinning for a mouse click, because a press and a release both reach the interface and must not order the building twice.

The test that picks a type and a use with clicks of different lengths builds its own input device, message sink and `InputHand`. Those lines do what `PanelsHand` does. They also put the old sink back only in the test's last statement, so a fatal assertion that returned earlier would leave the program's sink pointing at a destroyed local object. `PanelsHand` restores it in its destructor, which covers every way out of the test. I bind a reference named `hand` to its `InputHand`, so the clicks in that test can stay as they are.

I leave the notification test for the ways out in place. It checks the panel's answer to the events by themselves, and it fails for a different reason than a click does. Replacing it would lose that distinction. I also keep the new clicks at the default timing, in which the button goes down before one frame and up before the next. Click length is already the subject of the type and use test, and varying it here would multiply the cases without a new question.

The main uncertainty is whether each button is the topmost widget at its centre. For the greyed Build, the tooltip check already shows that the pointer finds it there. For Cancel and the three Back buttons I expect the same, as a player has no other use for them, and a failure there would be just the kind of fault these cases are for. All of this stays within the tests, so the panel itself behaves as it does now.

@@ -82,15 +82,37 @@
     for (const CBuilding* b = g_Blocks[size_t(block)].FirstBuilding; b; b = b->Next) ++n;
     return n;
   }
+  // The choices that lead from the step the open panel stands at on to
+  // `step`: a business, the use on line 1, a plot of two lots by two.
+  void GoForwardTo(int32_t step) {
+    if (panel().step == kStepType && step > kStepType) {
+      PickType(kBuildBusiness);
+      ASSERT_EQ(panel().step, kStepUse);
+    }
+    if (panel().step == kStepUse && step > kStepUse) {
+      PickUse(1);
+      ASSERT_EQ(panel().step, kStepPlot);
+    }
+    if (panel().step == kStepPlot && step > kStepPlot) {
+      ReleasePlot(0, 8);  // rows 0-1, columns 0-1
+      ASSERT_EQ(panel().step, kStepDesign);
+    }
+    ASSERT_EQ(panel().step, step);
+  }
   // Type, use and plot chosen: the design step with its preview.
   void ToDesignStep() {
     panel().Open();
-    PickType(kBuildBusiness);
-    ASSERT_EQ(panel().step, kStepUse);
-    PickUse(1);
-    ASSERT_EQ(panel().step, kStepPlot);
-    ReleasePlot(0, 8);  // rows 0-1, columns 0-1
-    ASSERT_EQ(panel().step, kStepDesign);
+    ASSERT_EQ(panel().step, kStepType);
+    GoForwardTo(kStepDesign);
+  }
+  // The panel's way in ended: its buttons stand still.
+  void FinishOpening() {
+    for (int step = 0; panel().animating && step < 1000; ++step) panel().StepAnimation();
+  }
+  // A click on the middle of a widget, where it stands on the screen.
+  static void ClickOn(PanelsHand& hand, const CWidget& w) {
+    const UIRect r = MovedRect(w.Rect(), w.OwnerModel());
+    hand.hand.ClickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
   }
 };
 
@@ -179,8 +201,7 @@
   EXPECT_TRUE(panel().buildButton->disabled);
   EXPECT_EQ(restOn(panel().buildButton), Joined(expected)) << "the greyed Build";
   EXPECT_EQ(restOn(panel().stepIcons[2]), Joined(expected)) << "the plot's icon";
-  const UIRect build = MovedRect(panel().buildButton->Rect(), panel().buildButton->OwnerModel());
-  hand.hand.ClickAt((build.x1 + build.x2) / 2, (build.y1 + build.y2) / 2);
+  ClickOn(hand, *panel().buildButton);
   EXPECT_EQ(panel().step, kStepPlot);
   EXPECT_EQ(BuildingsOn(block), before);
 
@@ -202,7 +223,7 @@
   OwnedBlock();
   MakeUse(1, 9);
   panel().Open();
-  for (int step = 0; panel().animating && step < 1000; ++step) panel().StepAnimation();
+  FinishOpening();
   PickType(kBuildBusiness);
   PickUse(1);
   ASSERT_EQ(panel().step, kStepPlot);
@@ -287,6 +308,79 @@
   EXPECT_EQ(Hud().selection.page, kInfoBlockPage);
 }
 
+// The test above hands the panel its buttons' notifications; in the next
+// three the buttons themselves are clicked, through the window's mouse
+// messages. Cancel, at whichever step, leaves for the block page, orders
+// nothing and leaves no preview standing.
+class CancelClickTest : public ConstructionPanelTest, public testing::WithParamInterface<ConstructionStep> {};
+
+std::string StepName(const testing::TestParamInfo<ConstructionStep>& info) {
+  const char* const names[] = {"Type", "Use", "Plot", "Design"};
+  return names[size_t(info.param)];
+}
+
+TEST_P(CancelClickTest, LeavesForTheBlockPageAndOrdersNothing) {
+  const int32_t block = OwnedBlock();
+  MakeUse(1, 9);
+  const int32_t before = BuildingsOn(block);
+  panel().Open();
+  GoForwardTo(GetParam());
+  FinishOpening();
+  ASSERT_EQ(BuildingsOn(block), before + (GetParam() == kStepDesign ? 1 : 0));
+  EventQueue().Clear();
+  PanelsHand hand;
+  ClickOn(hand, *panel().cancelButton);
+  hand.hand.MoveTo(0, 0);
+  EXPECT_FALSE(panel().open);
+  EXPECT_EQ(BuildingsOn(block), before) << "the preview is left standing";
+  EXPECT_EQ(PostedMessages().size(), 0u);
+  EXPECT_TRUE(Hud().selection.open);
+  EXPECT_EQ(Hud().selection.page, kInfoBlockPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelClickTest, testing::Values(kStepType, kStepUse, kStepPlot, kStepDesign),
+                         StepName);
+
+// Each Back button returns to its own step and takes the preview away; the
+// way forward again sets up one preview, however often the player goes back.
+TEST_F(ConstructionPanelTest, AClickOnABackButtonReturnsToItsStepWithoutThePreview) {
+  const int32_t block = OwnedBlock();
+  MakeUse(1, 9);
+  const int32_t before = BuildingsOn(block);
+  ToDesignStep();
+  FinishOpening();
+  PanelsHand hand;
+  for (int32_t step : {kStepPlot, kStepUse, kStepType}) {
+    SCOPED_TRACE("back to step " + std::to_string(step));
+    ASSERT_EQ(BuildingsOn(block), before + 1);
+    ClickOn(hand, *panel().backButtons[size_t(step)]);
+    EXPECT_TRUE(panel().open);
+    EXPECT_EQ(panel().step, step);
+    EXPECT_EQ(BuildingsOn(block), before);
+    GoForwardTo(kStepDesign);
+  }
+  EXPECT_EQ(BuildingsOn(block), before + 1);
+  hand.hand.MoveTo(0, 0);
+}
+
+// One click on the lit Build, its press and its release, is one order.
+TEST_F(ConstructionPanelTest, AClickOnTheLitBuildOrdersOneBuilding) {
+  const int32_t block = OwnedBlock();
+  MakeUse(1, 9);
+  const int32_t before = BuildingsOn(block);
+  ToDesignStep();
+  FinishOpening();
+  ASSERT_FALSE(panel().buildButton->disabled);
+  EventQueue().Clear();
+  PanelsHand hand;
+  ClickOn(hand, *panel().buildButton);
+  hand.hand.MoveTo(0, 0);
+  EXPECT_FALSE(panel().open);
+  EXPECT_EQ(BuildingsOn(block), before) << "the real building comes with the message";
+  ASSERT_EQ(PostedMessages().size(), 1u);
+  EXPECT_EQ(PostedMessages()[0][0], 13);
+}
+
 // The block picked on the navigator while it is being built on: its page
 // opens and the construction is left (its preview goes), never standing
 // behind the page; the rights view opens the construction again.
@@ -368,8 +462,7 @@
     SCOPED_TRACE(what);
     const CWidget& target = c.onWord ? static_cast<const CWidget&>(*panel().qualityLabels[size_t(c.quality)])
                                      : *panel().qualityButtons[size_t(c.quality)];
-    const UIRect r = MovedRect(target.Rect(), panel().LayoutEntity());
-    hand.hand.ClickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    ClickOn(hand, target);
     EXPECT_EQ(panel().quality, c.quality);
     for (int32_t q = 0; q < 3; ++q) {
       const CIconButton& circle = *panel().qualityButtons[size_t(q)];
@@ -403,18 +496,8 @@
 TEST_F(ConstructionPanelTest, AClickPicksATypeAndAUseHoweverShort) {
   OwnedBlock();
   MakeUse(1, 9);  // a day shop: the use list's second line, under its heading
-  CInputDevice device;
-  device.Create(nullptr);
-  device.InitDevice(nullptr, kInputMouse, false);
-  device.InitDevice(nullptr, kInputKeyboard, true);
-  CInputDeviceMessages messages(&device);
-  platform::InputMessageSink* oldSink = platform::GetInputMessageSink();
-  platform::SetInputMessageSink(&messages);
-  InputHand hand([&device] {
-    device.Poll(kInputMouse);
-    device.Poll(kInputKeyboard);
-    RunInterfaceInput(&device);
-  });
+  PanelsHand panelsHand;
+  InputHand& hand = panelsHand.hand;
   const CLayoutEntity* at = panel().LayoutEntity();
   for (InputHand::Click timing : InputHand::kClicks) {
     SCOPED_TRACE(InputHand::Name(timing));
@@ -432,7 +515,6 @@
     EXPECT_EQ(panel().step, kStepPlot);
     panel().Close();
   }
-  platform::SetInputMessageSink(oldSink);
 }
 
 }  // namespace
